In the settings contention test, the second process only writes. It never looks at what it would read while the first process's threads replace the file, so a torn file or a zoom nobody wrote goes unnoticed there. Yet a second host reading the shared settings is exactly what the test is about. Please have the second process also check its reads between writes, by the same rules as the reader threads. Such a bad read should fail the test, the failure should tell it apart from a failed write, and an example of what was read should be shown.

The forked child has one duty today. Until `end` it alternates between the two zooms of `pairs.back()`, folds each return value of `VelmoProcessor::rememberUiScale` into `ok`, and leaves with `_exit (ok ? 0 : 1)`. The parent then expects a normal exit with status 0 and otherwise says "the second process failed to write". All the checking of what a reader finds happens in the reader lambda, which runs on threads of the parent.

So the read guarantee is tested in one direction only. The parent's threads read while the child writes, but the child does not read while the parent's threads write. The opening comment describes a file shared by every instance of every host, and a second host reads that file as well as writing it. I want the child to behave like such a host.

The need is easiest to see with an example. Suppose the child were to find the text `<velmoSettings uiScale="1.`, cut off in the middle. Under the present lines it does not look, so as long as its writes return true, `ok` stays true, it exits with 0, and the test passes as far as the child is concerned. With the new lines that text does not parse, the read is marked as not good, the child exits with 2, and the parent reports "the second process exited with code 2, read a bad file".

The rules for a good read already exist, but they sit inside the reader lambda, where the child cannot use them. I could copy them into the child's loop, but then two versions of the same rule could drift apart. Instead I move both branches into helpers in the anonymous namespace, `readAsProcessor` and `readBytes`. Each returns a small `Reading` with the verdict and the text that was seen. The conditions stay as they are: the root tag must be `velmoSettings`, the `uiScale` attribute must be present, and its value must pass `isWritten`.

The reader threads keep their division of work: reader 0 asks `recallUiScale` and the others read the raw bytes. They still count bad reads, store the latest example under `exampleLock`, and count every read. The lambda only becomes shorter, and the parent's checks on `badReads` and `failedWrites` do not change.

In the child I do both kinds of read after every write, rather than alternating by the parity of `i`. The parity already picks the zoom to write, so alternating on it would always pair one zoom with one kind of read. Doing both also matters because the two are not equally strict. `recallUiScale` is documented to give 1 when it has no remembered zoom, so if 1 is among the accepted zooms, which still has to be checked, that call can hide an unreadable file. The raw bytes cannot hide it.

The price is that the child writes less often, since each round now holds one write and two reads. I accept that. The parent's own writer threads still run without pause, and they are the ones the child's reads need to collide with. The child's loop still ends at the same deadline, so I expect the test to take about as long as before.

The child needs a way to report two different failures. A failed gtest expectation inside a forked child would not reach the parent's result, so the exit code remains the channel. I give it two bits, `childFailedWrite` as 1 and `childBadRead` as 2. A failed write alone still exits with 1, a bad read alone exits with 2, and both together exit with 3. A pipe could carry more detail, but it would need its own reading and closing code for little gain.

An exit code cannot carry the text that was read, and without the text a failure is hard to diagnose. The child therefore prints the first bad read to `std::cerr`. It prints only the first, because a broken writer could otherwise produce a flood of output within the run. `std::cerr` does not hold its output back, which matters because `_exit` skips the usual flushing of streams. This adds the `<iostream>` include, and I include `<string>` too, since the file now calls `std::to_string`.

On the parent's side I keep the condition exactly as it stands: a normal exit and status 0. Only the message changes, because "failed to write" would now be wrong for a bad read. `describeExit` builds it from the wait status. A child that did not exit normally is described as killed. Codes 1 to 3 are spelled out, and any larger code is shown as a bare number, because a sanitizer or the runtime may end a process with a code of its own, and its bits would mean nothing here.

Reading in the child should be safe after `fork`. The child already calls into `VelmoProcessor` to write, and the test's own threads are started only after the fork, so no lock of theirs can be held in the copied process. The child takes its own copies of `file` and `written`, and neither changes afterwards. It never touches `example` or `exampleLock`, which belong to the parent's threads.

What the test should pin down, then, is that a read in either process finds a complete document with a zoom somebody wrote. These expectations are no stricter than the ones the parent's reader threads already apply while the child is writing, so a program that satisfies those should satisfy these. The opening comment says that other threads read, which would no longer be the whole story, so I extend it to cover the second process's reads.

@@ -1,6 +1,7 @@
 // The per-user settings file shared by every instance of every host a user runs: threads of
 // this process and a second process write different zooms as fast as they can while other
-// threads read. Every read must find a complete file holding one of the written zooms.
+// threads read, as does the second process between its writes. Every read, in either
+// process, must find a complete file holding one of the written zooms.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,44 @@
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
     return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 }
+
+// What one read of the settings file saw, and whether a reader may see that.
+struct Reading
+{
+    bool good = false;
+    juce::String seen;
+};
+
+// As the processor reads it.
+Reading readAsProcessor (const std::vector<float>& written)
+{
+    const float zoom = VelmoProcessor::recallUiScale();
+    return {isWritten (zoom, written), juce::String (zoom)};
+}
+
+// The bytes themselves: a complete document of ours.
+Reading readBytes (const juce::File& file, const std::vector<float>& written)
+{
+    const auto text = readWhole (file);
+    const auto xml = juce::parseXMLIfTagMatches (text, "velmoSettings");
+    const bool good = xml != nullptr && xml->hasAttribute ("uiScale")
+                      && isWritten (xml->getDoubleAttribute ("uiScale"), written);
+    return {good, text};
+}
+
+// The second process exits with 0, or with these combined.
+constexpr int childFailedWrite = 1, childBadRead = 2;
+
+std::string describeExit (int status)
+{
+    if (!WIFEXITED (status))
+        return "the second process was killed";
+    const int code = WEXITSTATUS (status);
+    const bool ours = code <= (childFailedWrite | childBadRead);
+    return "the second process exited with code " + std::to_string (code)
+           + (ours && (code & childFailedWrite) != 0 ? ", failed to write" : "")
+           + (ours && (code & childBadRead) != 0 ? ", read a bad file" : "");
+}
 } // namespace
 
 TEST (SettingsContention, ReadersSeeOnlyCompleteFilesWhileThreadsAndAnotherProcessWrite)
@@ -48,10 +89,19 @@
     if (child == 0)
     {
         const auto end = std::chrono::steady_clock::now() + duration;
-        bool ok = true;
+        bool wrote = true, readWell = true;
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
-            ok = VelmoProcessor::rememberUiScale (i % 2 ? pairs.back().first : pairs.back().second) && ok;
-        _exit (ok ? 0 : 1);
+        {
+            wrote = VelmoProcessor::rememberUiScale (i % 2 ? pairs.back().first : pairs.back().second) && wrote;
+            // Both ways of reading, while the first process's threads write.
+            for (const auto& reading : {readAsProcessor (written), readBytes (file, written)})
+            {
+                if (!reading.good && readWell)
+                    std::cerr << "the second process read, for example: " << reading.seen.toStdString() << std::endl;
+                readWell = readWell && reading.good;
+            }
+        }
+        _exit ((wrote ? 0 : childFailedWrite) | (readWell ? 0 : childBadRead));
     }
 
     std::atomic<bool> stop{false};
@@ -76,29 +126,12 @@
             {
                 while (!stop.load())
                 {
-                    bool good;
-                    juce::String seen;
-                    if (r == 0)
-                    {
-                        // As the processor reads it.
-                        const float zoom = VelmoProcessor::recallUiScale();
-                        good = isWritten (zoom, written);
-                        seen = juce::String (zoom);
-                    }
-                    else
-                    {
-                        // The bytes themselves: a complete document of ours.
-                        const auto text = readWhole (file);
-                        const auto xml = juce::parseXMLIfTagMatches (text, "velmoSettings");
-                        good = xml != nullptr && xml->hasAttribute ("uiScale")
-                               && isWritten (xml->getDoubleAttribute ("uiScale"), written);
-                        seen = text;
-                    }
-                    if (!good)
+                    const auto reading = r == 0 ? readAsProcessor (written) : readBytes (file, written);
+                    if (!reading.good)
                     {
                         ++badReads;
                         const std::lock_guard<std::mutex> hold (exampleLock);
-                        example = seen;
+                        example = reading.seen;
                     }
                     ++reads;
                 }
@@ -114,7 +147,7 @@
         t.join();
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the second process failed to write";
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describeExit (status);
 
     EXPECT_EQ (badReads.load(), 0) << "for example: " << example;
     EXPECT_EQ (failedWrites.load(), 0);
